`FileLogSinks` appends to `input.log`, `output.log` and `operation.log` for ever, so a long-lived installation fills its disk with old records. The shared hub's files should be limited: once one reaches 16 MiB, the next record starts a fresh file, and the five most recent older ones stay beside it as `input.log.1` (newest) to `input.log.5`. Code that builds the sink itself can ask for this with `max_bytes` and `keep`; without them nothing is limited. Invalid values raise `ValueError`. If a full file cannot be moved, records still go to it and stderr says so once per file.

`file_sink_init` opens three files in mode "a", and `file_sink_write` then writes and flushes every record to the file object it is given. Nothing in that path looks at the size of the file. `ensure_file_logging` builds the shared sink from `dir` alone, so the shared files grow for as long as the installation is used, across restarts too, because append mode continues the old file. When the disk is finally full, `tell_write_failure` reports that records are lost, which is too late to help.

The limit belongs in the sink. The hub only hands out lines and knows nothing of files, and a hook that renamed files from outside would work against a file object that the sink still holds open. The sink also has the lock that serialises writes, so replacing a file under that lock cannot split a record.

I could use the rotating handler of Python's `logging` package, but the sink exposes `_input_fp`, `_output_fp`, `_op_fp` and `_write`, and it has its own stamp format and error handler. Keeping those on top of a foreign handler costs more than the few `os` calls that the move needs.

Today the file object is chosen before the lock is taken: `write_input` passes `s.input_fp` as an argument. Once files can be replaced, a thread waiting on the lock would wake up holding a file that another thread has just closed, and its record would end in a `ValueError`. So each log becomes a `LogFile` holding its path, its file object and its current limit, and the write functions pass that. The file object is then read only once the lock is held.

`_write` still accepts a file object. It compares the argument with the three files before taking the lock and continues with the matching `LogFile`, so it follows the same limit. Any other object is wrapped in a temporary `LogFile` with limit 0 and is simply written to and flushed, as now. The three `_..._fp` attributes stay readable and return the file currently in use.

For the size I use `tell()` on the open file before each write. A file opened for appending starts at its end, so an oversized file left by an earlier run is moved at the first record. After an append the position is the real end of the file, which includes what another process wrote before it. If `tell()` fails, for instance on a closed file, the size counts as 0 and the write goes ahead to raise whatever it raises today. This keeps a write to a closed sink an error and does not reopen anything.

The check compares the size already reached with the limit, so a file can exceed `max_bytes` by part of one record. Predicting the size would mean encoding each record twice, with the escape handling and the platform's newline taken into account. A slightly soft limit is good enough for disk space, and no record is ever split.

Take `max_bytes=50`, `keep=1` and the line "abc". A record is 26 bytes with a one-byte newline: 22 for the stamp, brackets and space, 3 for the text and 1 for the newline. Under the present lines, five such calls to `write_input` leave one `input.log` of 130 bytes. Under the new lines the second record brings the file to 52 bytes, so the third moves it to `input.log.1` and starts afresh. The fifth finds 52 bytes again and replaces `input.log.1` with records three and four. `input.log` then holds only the fifth record.

Moving the older files needs some care with failures. If every number were always shifted first and the last rename then failed, each retry would push one more old file off the end. `set_aside` therefore looks for the first free number and shifts only the files below it. After a failed last step `.1` is free, so the next attempt shifts nothing.

The file is closed before it is renamed, because Windows refuses to rename a file that is open in the usual way. That leaves a moment with no open file, which the `reopen` flag records. If the move fails, the same path is opened again and the record is appended to it, a line on stderr says so once per file, and the limit rises to the file's present size plus `max_bytes`, so that the sink does not close and reopen the file at every record. If opening fails, the `OSError` takes the existing route through `tell_write_failure`, and the next write tries to open the file again. `file_sink_close` clears the flag, so a closed sink stays closed.

Two processes may share a data root. When one has moved the file, the other still holds the moved one, and a blind rename would push away a nearly empty new log. So before moving anything I compare `os.fstat` of the open file with `os.stat` of its path. If they differ, or the path is gone, the sink only opens the path again. Two processes that pass this check at the same instant can still both move a file. That costs a number early, and a lock between processes seems too much for a log.

The path is stored through `abspath`, because it is now used long after construction. With a relative `root_logs`, a later `chdir` would otherwise make the sink look for its file in another directory. The first open still uses the joined path as given, so the `name` of the initial file object does not change.

The defaults differ on purpose. `FileLogSinks(root)` keeps `max_bytes` at 0, so anyone constructing it today sees no change. The shared sink gets 16 MiB and five older files, which bounds it at about 288 MiB over the three logs. That is generous for diagnosis and still safe on an ordinary disk. A negative `max_bytes` or a `keep` below 1 is refused before the directory is created, since keeping no older file would mean throwing records away the moment a file is full.

A test should pin the 50-byte example, including which records end up in which file, and that a sink built without a limit never creates a numbered file. It should also cover a file already over the limit before construction, a path renamed from outside, and `os.replace` raising `OSError`, where the record must still arrive and stderr must get one line for two failures. A last case should have several threads write through a small limit with a large `keep`, and count every record exactly once across all files.

@@ -1,6 +1,7 @@
 // zornkit.trace_hub: the log hub that fans log texts of the kinds "input",
 // "output" and "operation" out to hooks and sinks, the sink that appends them
-// to three files, the process-wide shared hub under the data root, a channel
+// to three files (a full one is set aside under a number and a fresh one
+// begun), the process-wide shared hub under the data root, a channel
 // name per thread, and the engine wrapper that records every write.
 //
 // Every lock is a threading.Lock taken through Python, so a waiting thread
@@ -20,13 +21,29 @@
 
 constexpr zk::ModuleState state{kModule};
 
+// The shared hub's log files: the size at which one is set aside, and how many
+// older ones stay beside each.
+constexpr long long kSharedLogBytes = 16LL * 1024 * 1024;
+constexpr int kKeptLogs = 5;
+
 // The sink interface: a sink that writes nowhere. Subclasses (or any object
 // with these operations) do the work.
 struct LogSink {};
 
+// One log file of a sink. Changed only under the sink's lock, so a writer reads
+// `fp` after taking it: the file may have been replaced while it waited.
+struct LogFile {
+    nb::object path;      // absolute
+    nb::object fp;
+    long long limit = 0;  // the size in bytes at which it is set aside; 0: never
+    bool reopen = false;  // closed to be replaced, and not open again yet
+};
+
 struct FileLogSinks : LogSink {
     nb::object root_logs;
-    nb::object input_fp, output_fp, op_fp;
+    LogFile input, output, op;
+    long long max_bytes;  // 0: no limit
+    int keep;             // older files kept beside each log file
     nb::object lock;
 };
 
@@ -143,29 +160,39 @@
 
 // ---- file sink ----------------------------------------------------------------
 
-nb::object open_log(nb::handle dir, const char *name) {
-    nb::object path = zk::os_path("join")(dir, name);
+nb::object open_log(nb::handle path) {
     // Text the encoder cannot take (a lone surrogate) is escaped rather than
     // losing the whole record.
     return zk::module_attr("builtins", "open")(path, "a", nb::arg("encoding") = "utf-8",
                                                nb::arg("errors") = "backslashreplace");
 }
 
-void file_sink_init(FileLogSinks *self, nb::handle root_logs) {
+// The log file `name` of the directory `dir`, open for appending. Its path is
+// kept absolute: it is used again later, maybe from another working directory.
+LogFile open_log_file(nb::handle dir, const char *name, long long max_bytes) {
+    nb::object path = zk::os_path("join")(dir, name);
+    return LogFile{zk::os_path("abspath")(path), open_log(path), max_bytes};
+}
+
+void file_sink_init(FileLogSinks *self, nb::handle root_logs, long long max_bytes, int keep) {
+    if (max_bytes < 0)
+        zk::raise_value_error("max_bytes must be 0 (no limit) or more");
+    if (keep < 1)
+        zk::raise_value_error("keep must be 1 or more");
     zk::module_attr("os", "makedirs")(root_logs, nb::arg("exist_ok") = true);
     nb::object lock = zk::new_lock();
-    nb::object fps[3];
+    LogFile files[3];
     const char *names[3] = {"input.log", "output.log", "operation.log"};
     try {
         for (int i = 0; i < 3; ++i)
-            fps[i] = open_log(root_logs, names[i]);
+            files[i] = open_log_file(root_logs, names[i], max_bytes);
     } catch (...) {
-        for (auto &fp : fps)
-            if (fp.is_valid())
-                zk::drop_errors([&] { fp.attr("close")(); });
+        for (auto &file : files)
+            if (file.fp.is_valid())
+                zk::drop_errors([&] { file.fp.attr("close")(); });
         throw;
     }
-    new (self) FileLogSinks{{}, nb::borrow(root_logs), fps[0], fps[1], fps[2], lock};
+    new (self) FileLogSinks{{}, nb::borrow(root_logs), files[0], files[1], files[2], max_bytes, keep, lock};
 }
 
 nb::object ts() { return zk::module_attr("time", "strftime")("%Y-%m-%d %H:%M:%S"); }
@@ -194,7 +221,83 @@
     });
 }
 
-void file_sink_write(const FileLogSinks &sink, nb::handle fp, nb::handle line) {
+// Says on stderr, once per log file, that a full file could not be set aside:
+// its records are still written, but it outgrows its limit. The files told are
+// kept in `_told_set_aside_failures`.
+void tell_not_set_aside(const LogFile &file, const nb::python_error &e) {
+    tell_once("_told_set_aside_failures", file.path, [&] {
+        return zk::message({"trace_hub: cannot set aside the full log file ", file.path, ", it goes on growing (told "
+                            "once per file): ", zk::text_form(e.value()), "\n"});
+    });
+}
+
+// The end of the open file in bytes, as of its opening or its last write; no
+// more than 0 when it cannot be told (a closed file).
+long long file_size(const LogFile &file) {
+    long long size = 0;
+    zk::drop_errors([&] {
+        size = PyLong_AsLongLong(file.fp.attr("tell")().ptr());
+        if (size == -1 && PyErr_Occurred())
+            zk::rethrow();
+    });
+    return size;
+}
+
+// Whether the open file is still the one its path names: another process that
+// shares the logs directory may have set it aside already.
+bool is_at_its_path(const LogFile &file) {
+    if (!zk::truthy(zk::os_path("exists")(file.path)))
+        return false;
+    nb::object named = zk::module_attr("os", "stat")(file.path);
+    nb::object opened = zk::module_attr("os", "fstat")(file.fp.attr("fileno")());
+    return zk::truthy(zk::os_path("samestat")(opened, named));
+}
+
+nb::str numbered_path(const nb::object &path, int number) { return zk::message({path, ".", number}); }
+
+// Renames the file at `path` to "<path>.1" and the older ones one number up;
+// "<path>.<keep>" is overwritten when every number is taken. Only the files
+// below the first free number move, so a try that failed at the last step
+// costs no further old file when it is made again.
+void set_aside(const nb::object &path, int keep) {
+    nb::object exists = zk::os_path("exists");
+    nb::object rename = zk::module_attr("os", "replace");
+    int last = 1;
+    while (last < keep && zk::truthy(exists(numbered_path(path, last))))
+        ++last;
+    for (int number = last; number > 1; --number)
+        rename(numbered_path(path, number - 1), numbered_path(path, number));
+    rename(path, numbered_path(path, 1));
+}
+
+// Sets the full file (of `size` bytes) aside and opens a fresh one at its path.
+// When it cannot be moved, the same file is continued, and the next try waits
+// until it has grown by the limit once more. An error of the opening passes
+// on; `reopen` then makes the next write try again.
+void start_fresh_file(const FileLogSinks &sink, LogFile &file, long long size) {
+    if (!file.reopen) {
+        try {
+            bool ours = is_at_its_path(file);
+            // Closed before the move: Windows renames no open file.
+            file.reopen = true;
+            file.fp.attr("close")();
+            if (ours)
+                set_aside(file.path, sink.keep);
+            file.limit = sink.max_bytes;
+        } catch (const nb::python_error &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+            file.limit = size + sink.max_bytes;
+            zk::drop_errors([&] { tell_not_set_aside(file, e); });  // stderr itself may be gone
+        }
+    }
+    if (!file.reopen)
+        return;  // never closed: the open file goes on
+    file.fp = open_log(file.path);
+    file.reopen = false;
+}
+
+void file_sink_write(const FileLogSinks &sink, LogFile &file, nb::handle line) {
     zk::require_str(line, "line");
     // Stamped before the lock: under contention records may stand slightly
     // out of time order, but never interleave.
@@ -202,19 +305,37 @@
     nb::object text = zk::checked(PyUnicode_FromFormat("[%U] %U\n", stamp.ptr(), line.ptr()));
     zk::LockHold hold(sink.lock);
     try {
-        fp.attr("write")(text);
-        fp.attr("flush")();
+        long long size = file.limit > 0 ? file_size(file) : 0;
+        if (file.reopen || (file.limit > 0 && size >= file.limit))
+            start_fresh_file(sink, file, size);
+        file.fp.attr("write")(text);
+        file.fp.attr("flush")();
     } catch (const nb::python_error &e) {
         if (e.matches(PyExc_OSError))
-            zk::drop_errors([&] { tell_write_failure(fp, e); });  // stderr itself may be gone
+            zk::drop_errors([&] { tell_write_failure(file.fp, e); });  // stderr itself may be gone
         throw;
     }
 }
 
-void file_sink_close(const FileLogSinks &sink) {
+// Writes to a file object: one of the sink's own is found before the lock is
+// taken, so the record still arrives when that file is replaced meanwhile; any
+// other object is written to as it is, without a limit.
+void file_sink_write_fp(FileLogSinks &sink, nb::handle fp, nb::handle line) {
+    for (LogFile *file : {&sink.input, &sink.output, &sink.op})
+        if (fp.is(file->fp)) {
+            file_sink_write(sink, *file, line);
+            return;
+        }
+    LogFile other{nb::none(), nb::borrow(fp)};
+    file_sink_write(sink, other, line);
+}
+
+void file_sink_close(FileLogSinks &sink) {
     zk::LockHold hold(sink.lock);
-    for (const nb::object *fp : {&sink.input_fp, &sink.output_fp, &sink.op_fp})
-        zk::drop_errors([&] { fp->attr("close")(); });
+    for (LogFile *file : {&sink.input, &sink.output, &sink.op}) {
+        file->reopen = false;  // a closed sink opens nothing again
+        zk::drop_errors([&] { file->fp.attr("close")(); });
+    }
 }
 
 // ---- records --------------------------------------------------------------------
@@ -276,7 +397,7 @@
     if (state("_hub").is_none())
         state.set("_hub", nb::type<LogHub>()());
     if (state("_file_sinks").is_none()) {
-        nb::object sinks = nb::type<FileLogSinks>()(dir);
+        nb::object sinks = nb::type<FileLogSinks>()(dir, kSharedLogBytes, kKeptLogs);
         state("_hub").attr("attach_sink")(sinks);
         state.set("_file_sinks", sinks);
     }
@@ -426,20 +547,24 @@
         .def("close", [](LogSink &) {});
 
     nb::class_<FileLogSinks, LogSink>(m, "FileLogSinks",
-                                      "Appends each log line, stamped, to input.log, output.log or operation.log.")
-        .def("__init__", &file_sink_init, nb::arg("root_logs").none())
+                                      "Appends each log line, stamped, to input.log, output.log or operation.log. "
+                                      "A file that has reached max_bytes (0: no limit) is renamed to <name>.1 before "
+                                      "the next line, older ones moving up to <name>.<keep>.")
+        .def("__init__", &file_sink_init, nb::arg("root_logs").none(), nb::arg("max_bytes") = 0,
+             nb::arg("keep") = kKeptLogs)
         .def_ro("root_logs", &FileLogSinks::root_logs)
-        .def_ro("_input_fp", &FileLogSinks::input_fp)
-        .def_ro("_output_fp", &FileLogSinks::output_fp)
-        .def_ro("_op_fp", &FileLogSinks::op_fp)
+        // The files in use now: another object once a full file was set aside.
+        .def_prop_ro("_input_fp", [](const FileLogSinks &s) { return s.input.fp; })
+        .def_prop_ro("_output_fp", [](const FileLogSinks &s) { return s.output.fp; })
+        .def_prop_ro("_op_fp", [](const FileLogSinks &s) { return s.op.fp; })
         .def_ro("_lock", &FileLogSinks::lock)
-        .def("write_input", [](FileLogSinks &s, nb::handle line) { file_sink_write(s, s.input_fp, line); },
+        .def("write_input", [](FileLogSinks &s, nb::handle line) { file_sink_write(s, s.input, line); },
              nb::arg("line").none())
-        .def("write_output", [](FileLogSinks &s, nb::handle line) { file_sink_write(s, s.output_fp, line); },
+        .def("write_output", [](FileLogSinks &s, nb::handle line) { file_sink_write(s, s.output, line); },
              nb::arg("line").none())
-        .def("write_operation", [](FileLogSinks &s, nb::handle line) { file_sink_write(s, s.op_fp, line); },
+        .def("write_operation", [](FileLogSinks &s, nb::handle line) { file_sink_write(s, s.op, line); },
              nb::arg("line").none())
-        .def("_write", &file_sink_write, nb::arg("fp").none(), nb::arg("line").none())
+        .def("_write", &file_sink_write_fp, nb::arg("fp").none(), nb::arg("line").none())
         .def("close", &file_sink_close);
 
     nb::class_<LogHub>(m, "LogHub", nb::type_slots(HubGc::slots),
@@ -485,6 +610,8 @@
     m.attr("_told_record_losses") = zk::checked(PySet_New(nullptr));
     // Log files whose failed writes were told on stderr.
     m.attr("_told_write_failures") = zk::checked(PySet_New(nullptr));
+    // Full log files that could not be set aside, told on stderr.
+    m.attr("_told_set_aside_failures") = zk::checked(PySet_New(nullptr));
 
     m.def("resolve_data_root", &resolve_data_root, "ZOVO_VE_DIDU (or the working directory), absolute and resolved.");
     m.def("logs_dir", &logs_dir, "The logs directory under the data root, created when missing.");
